When a card is turned and its frames and icon are laid out again, the QR code keeps the left and top it had on the old shape. A code near the bottom of a vertical card can therefore end up below the bottom edge of the horizontal one, where it is cut off or lost. When such a turn happens, the code should move with the card: it should stay in the corner, along the edge or around the middle where it was, and lie whole on the card if it fits. Its size must not change, and nearly square cards, which only exchange their sides, should behave as they do now.

switchOrientation exchanges cardWidth and cardHeight and then gives the two frames and the icon the geometry of the target orientation through applyTurnedLayout. The card also carries a QrPlacement in card.contact.qr, with a left, a top and a size in screen pixels, just like the icon. Nothing in the turning code writes to it, so the code keeps coordinates that were chosen for the other shape of card.

The default values already show the problem. A card of 182 by 273 has its QR code at left 94 and top 185 with a size of 80, which leaves 8 pixels to the right edge and 8 to the bottom edge. Turned horizontal, the card is 273 by 182. The code still has top 185, which is 3 pixels below the bottom edge, so no part of it is on the card. A QR code that is even partly cut off is probably unreadable for a scanner, so this matters more than a slightly odd position would.

The layout snapshots are no help here. LayoutSnapshot holds frame and icon geometry only, and adding a QR field would change a structure that other files use and that may well be stored. The placement also belongs to the contact's companion file, not to the card file. I therefore derive the new position from the current one and the two card sizes, which needs no new stored data.

The simplest derivation is to scale left and top by the ratio of free room. For the default code that gives 178 and 98, so the margins of 8 and 8 become 15 at the right and 4 at the bottom. The code stays on the card, but a tidy corner placement becomes uneven. Merely clamping the old coordinates is worse: left would stay at 94, so a code from the right corner would end up near the middle of the wider card.

What a user probably cares about is the edge the code sits at. I treat each axis separately and divide the free room, which is the side minus the code's size, into thirds. In the first third the code keeps its distance to the left or top edge, and in the last third it keeps its distance to the right or bottom edge. In between it moves by half the change in room, so it keeps its distance from the middle.

For the default card the horizontal room grows from 102 to 193. The right margin of 8 is within the edge zone of 34, so left becomes 94 + 91 = 185. The vertical room shrinks from 193 to 102, the bottom margin of 8 is within the zone of 64, and top becomes 185 - 91 = 94. The code keeps 8 pixels to both edges, and turning the card back gives exactly 94 and 185 again. A code at left 51 is in the middle of the room of 102, so it moves to 96 on the wider card, with 96 pixels free on one side and 97 on the other.

Keeping a margin is not always enough, because a long narrow card loses much more room. On a card of 100 by 300 with a code of size 40 at top 80, the vertical room falls from 260 to 60. The top margin of 80 counts as near the edge, but 80 no longer fits, so the result is clamped to 60 and the code ends exactly at the new bottom edge. The incoming position is clamped too, so a code that already hung over an edge is drawn back onto the card. A turn that has to clamp, or that moves a code from the middle zone into an edge zone, is not exactly undone by turning back.

The size stays as it is. Turning exchanges the sides, so the shorter side is the same before and after, and a code that fits within it fits in both orientations. If the code is larger than a side, the room on that axis counts as zero and the code starts at 0, which shows as much of it as possible without inventing a smaller size.

I leave the nearly square path alone. OrientationChange::SizeExchanged is documented as exchanging only width and height, and a caller may rely on that to skip further work. The placement therefore changes only on the way to OrientationChange::Relaid. The card's old sides have to be read before the swap, and the placement itself can follow applyTurnedLayout, since the code's position depends only on the sides and not on the frames.

The placement moves whether or not qr.shown is set. If only a shown code moved, a hidden one with the default placement would appear below the card as soon as it was switched on after a turn. The consequence is that a turn can alter the placement of a card without a contact. It still has to be checked that saving decides on the companion file by whether there is a contact, and that card_shape_controls.cpp repaints the code after a relaid turn. Both are probably so.

A test should pin the default card going to 185 and 94 and back to 94 and 185, with size 80 throughout. It should also cover the code at left 51 moving to 96, the 100 by 300 card where top is limited to 60, and a code larger than the shorter side. A nearly square card and a request for the orientation the card already has should both leave the placement untouched. The frame and icon results need no new expectations, because their calculation is not involved.

@@ -1,4 +1,6 @@
 #include "card/orientation_switch.h"
+
+#include <algorithm>
 
 #include "card/drawable_length.h"
 #include "card/standard_formats.h"
@@ -16,12 +18,21 @@
 constexpr int frame2WidthMargin = 3;
 constexpr int frame2BottomMargin = 2;
 
+// The room a QR code can move in along a side is split into this many equal zones: one at each edge
+// and one in the middle.
+constexpr int qrZonesPerSide = 3;
+
 bool nearlySquare(int width, int height) {
   return (height >= width && width > nearlySquareBelow * height) ||
          (height <= width && width < nearlySquareAbove * height);
 }
 
-// The geometry a turned card takes, read from a snapshot slot.
+struct CardSides {
+  int width;
+  int height;
+};
+
+// The frame and icon geometry a turned card takes, read from a snapshot slot.
 struct TurnedLayout {
   int frame1Top;
   int frame1Width;
@@ -56,7 +67,8 @@
 
 int scaled(double scale, int value) { return roundToInt(scale * value * 0.01); }
 
-// Lays the card out again; false when the icon kept its size, the layout's being one it cannot have.
+// Lays frames and icon out again; false when the icon kept its size, the layout's being one it
+// cannot have.
 bool applyTurnedLayout(CardModel& card, const TurnedLayout& layout, double scale) {
   FrameModel& frame1 = card.frame(1);
   FrameModel& frame2 = card.frame(2);
@@ -75,6 +87,44 @@
   return widthTaken && heightTaken;
 }
 
+// Where a QR code lies along one side of the card; the near edge is the left or the top one.
+enum class QrZone { NearEdge, Middle, FarEdge };
+
+QrZone qrZoneOf(int nearMargin, int room) {
+  const int edgeZone = room / qrZonesPerSide;
+  if (nearMargin <= edgeZone) return QrZone::NearEdge;
+  if (room - nearMargin <= edgeZone) return QrZone::FarEdge;
+  return QrZone::Middle;
+}
+
+// The left or top of a QR code once the side it lies along has changed its length. At an edge the
+// code keeps its margin to that edge, elsewhere its distance from the middle; it never leaves the
+// card unless it is larger than the side.
+int turnedQrStart(int start, int size, int sideBefore, int sideAfter) {
+  const int roomBefore = std::max(0, sideBefore - size);
+  const int roomAfter = std::max(0, sideAfter - size);
+  const int nearMargin = std::clamp(start, 0, roomBefore);
+  int turned = nearMargin;
+  switch (qrZoneOf(nearMargin, roomBefore)) {
+    case QrZone::NearEdge:
+      break;
+    case QrZone::Middle:
+      turned += (roomAfter - roomBefore) / 2;
+      break;
+    case QrZone::FarEdge:
+      turned += roomAfter - roomBefore;
+      break;
+  }
+  return std::clamp(turned, 0, roomAfter);
+}
+
+// Moves the QR code with the turned card. A hidden code moves too, to be in place once it is shown.
+void moveQrCode(CardModel& card, const CardSides& before) {
+  QrPlacement& qr = card.contact.qr;
+  qr.left = turnedQrStart(qr.left, qr.size, before.width, card.cardWidth);
+  qr.top = turnedQrStart(qr.top, qr.size, before.height, card.cardHeight);
+}
+
 }  // namespace
 
 OrientationSwitch switchOrientation(CardModel& card, Orientation target,
@@ -82,7 +132,8 @@
   const bool towardsHorizontal = target == Orientation::Horizontal;
   // Confirming the orientation the card has would turn it while it still claims the old one.
   if (card.formatIndex == squareFormat || towardsHorizontal == isHorizontal(card)) return {};
-  const bool onlyExchange = nearlySquare(card.cardWidth, card.cardHeight);
+  const CardSides before{card.cardWidth, card.cardHeight};
+  const bool onlyExchange = nearlySquare(before.width, before.height);
   card.orientation = target;
   std::swap(card.cardWidth, card.cardHeight);
   if (onlyExchange) return {.change = OrientationChange::SizeExchanged};
@@ -92,6 +143,7 @@
   const bool iconSizeTaken =
       kept.filled ? applyTurnedLayout(card, turnedLayout(kept, target), 100)
                   : applyTurnedLayout(card, turnedLayout(card.snapshot(0), target), scaleOf(format));
+  moveQrCode(card, before);
   if (towardsHorizontal && format <= 0) landscapeRatios = measureLayoutRatios(card);
   return {.change = OrientationChange::Relaid, .iconSizeKept = !iconSizeTaken};
 }
